Looking up the target of a date button gets slower the further down its code stands in the table. Each lookup compares the text against one row after another and measures each row's Latin-1 code again. A code that is not in the table costs the most: it is compared with every row, and then the window registry is still searched with an empty caller key. Finding a code should take about the same work wherever it stands, and an unknown code should give no box without any window being searched. Known codes, their order and their targets must stay as they are.

`decodeDateTarget` walks the table returned by `dateTargets()` from the top and compares `code` with `QLatin1String(entry.code)` on each row. The member is a plain `const char*`, so constructing the `QLatin1String` has to find the length of the literal on every step, and only then does the comparison against the UTF-16 text start. The work therefore depends on where a code happens to stand, although its position has no meaning for decoding. The order of the rows matters only for the code list.

`dateTargetBox` is the path on which this counts, because it decodes the code every time a receiving box is wanted. `writeDateTarget` goes through it for each date it writes. After decoding, it passes `target.callerKey` to `findByCallerKey` without asking whether the code was known. An unknown code gives an empty target, so the registry is asked for a window with an empty key. That question can never have a useful answer.

Take "220103", which stands last of the ten rows. At present it is compared with all ten codes, each of them six characters long, so the length never rules a row out early. The result is the caller key "استدعاءات أولياء الأمور" with the box "attendanceDateBox". With the codes indexed by a hash, the same text is hashed once and leads to the same row, and the target that comes back has the same two strings. "170102", the first row, costs one comparison today and one hash probe afterwards, so the very first rows gain nothing and may even cost slightly more.

Now take "999999". Today all ten comparisons fail, `decodeDateTarget` returns `{}`, and `dateTargetBox` calls `findByCallerKey` with an empty string. Only when that call yields null does the function return `nullptr`. Afterwards one failed probe is enough, and `dateTargetBox` returns `nullptr` before it touches the registry. `decodeDateTarget` still returns an empty caller key and an empty box name for such a text.

I want the table to stay the single source. The index is built from `dateTargets()` inside a file-local function, `findDateTarget`, and maps each code to a pointer to the `DateTarget` in its row. Pointers are safe here because the table is a function-local `static const` list: it is filled once, never modified, and so never reallocates. The index is also a local static whose initialiser calls `dateTargets()`, so the table is complete before the index is, and at program exit the index is destroyed first.

One alternative is to store `DateTarget` values in the hash and drop the list. That does not work, because `QHash` keeps no insertion order and `knownDateTargets()` promises the codes in the order in which the picker tests them. Another is to sort the rows and use a binary search, which breaks the same promise unless a second ordering is kept. A `switch` on the code read as a number would be fast, but it would first have to deal with texts such as "60105" against "060105", where the leading zero is part of the code. Keeping the list for order and a hash for lookup avoids all of these problems.

Remembering the `QLineEdit*` that a code leads to would save more, since `findChild` goes through the window's widget tree and probably costs more than the decoding does. I leave that alone on purpose. The helper functions look a window up at the moment of use so that a window unloaded meanwhile is not written into, and a remembered box would need its own rules for a window that was closed and loaded afresh. For known codes the registry lookup and `findChild` therefore stay as they are.

A hash on `QString` needs `QString` keys, so I change `code` from `const char*` to `QString` and write the rows with `QStringLiteral`, as the caller keys and box names already are. The text then lies in the binary as UTF-16 and needs no conversion at run time. `knownDateTargets()` benefits as well: it can append `entry.code` directly instead of converting each code with `QString::fromLatin1`, and it can reserve the list's size first. It runs only once, so that gain is small, but the conversion has no purpose once the member is a `QString`.

Duplicate codes need care. The present loop returns the first matching row, and its comment says so. A plain `insert` into a `QHash` would replace the earlier value, so that the last row won. None of the ten codes is repeated, so nothing would show today, but the rule should survive a later addition to the table. The index therefore inserts a code only when it is not there yet, and the comment about the first entry moves to that place.

The returned types do not change. `decodeDateTarget` still returns a `DateTarget` by value, which copies two strings that share their data, so callers keep their own object. `dateTargetBox` can use the pointer directly and needs no copy at all. An empty or null `code` matches no row in the loop and no key in the hash, so it takes the same way as "999999".

The gain is modest, because ten short comparisons are cheap in absolute terms. What I get is a lookup whose work no longer grows with the table, and an unknown code that is settled before any window is involved. The early return also fits the documented contract that an unknown code gives null, whatever the registry makes of an empty key. I expect it to find nothing for one, so callers should see no difference.

A test should pin down that `knownDateTargets()` lists the ten codes from "170102" to "220103" in the table's order, and that every one of them decodes to a non-empty caller key and box name. It should check a few targets by value, for example "060105" giving "الطلاب" and "id_dat", and "190100" giving "certificateDateBox". For "999999" and for an empty string it should expect an empty target, a null box and `false` from `writeDateTarget`.

@@ -3,8 +3,9 @@
  * window registry. beginHelper disables the caller and stores its key. helperCaller and
  * releaseCaller look the window up again by that key on every call, so a window unloaded meanwhile
  * yields null and is left alone. Date buttons are named by fixed codes: a static table maps each
- * code to a caller key and the object name of the line edit that takes the picked date. The date
- * functions follow code, then target, then registered window, then named child box.
+ * code to a caller key and the object name of the line edit that takes the picked date, and a hash
+ * over that table finds the row of a code. The date functions follow code, then target, then
+ * registered window, then named child box, and stop at the first of these that is missing.
  */
 #include "ui/helper_protocol.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// One row of the code table; the code stays a plain Latin-1 literal and becomes a QString only
-// when it is compared or listed.
+// One row of the code table; the code is a QString literal, so that it is hashed, compared and
+// listed without being converted.
 struct DateTargetEntry
 {
-    const char* code;
+    QString code;
     DateTarget target;
 };
 
@@ -31,23 +32,46 @@
 // the codes.
 const QList<DateTargetEntry>& dateTargets()
 {
-    // Built on first use and kept for the program's life; the code list and the decoder both read
-    // this one table, so they cannot disagree.
+    // Built on first use and kept for the program's life; the code list and the lookup by code are
+    // both made from this one table, so they cannot disagree.
     static const QList<DateTargetEntry> targets {
-        { "170102", { QStringLiteral("إشعار تأخر"), QStringLiteral("letterDateBox") } },
-        { "180102", { QStringLiteral("خطاب شكر"), QStringLiteral("letterDateBox") } },
-        { "190101", { QStringLiteral("خدمات الطلاب"), QStringLiteral("referralDateBox") } },
-        { "190100", { QStringLiteral("خدمات الطلاب"), QStringLiteral("certificateDateBox") } },
-        { "190102", { QStringLiteral("خدمات الطلاب"), QStringLiteral("ticketDateBox") } },
-        { "060105", { QStringLiteral("الطلاب"), QStringLiteral("id_dat") } },
-        { "060107", { QStringLiteral("الطلاب"), QStringLiteral("dat_melad") } },
-        { "210102", { QStringLiteral("مخاطبات أولياء الأمور"), QStringLiteral("letterDateBox") } },
-        { "220102",
+        { QStringLiteral("170102"),
+            { QStringLiteral("إشعار تأخر"), QStringLiteral("letterDateBox") } },
+        { QStringLiteral("180102"),
+            { QStringLiteral("خطاب شكر"), QStringLiteral("letterDateBox") } },
+        { QStringLiteral("190101"),
+            { QStringLiteral("خدمات الطلاب"), QStringLiteral("referralDateBox") } },
+        { QStringLiteral("190100"),
+            { QStringLiteral("خدمات الطلاب"), QStringLiteral("certificateDateBox") } },
+        { QStringLiteral("190102"),
+            { QStringLiteral("خدمات الطلاب"), QStringLiteral("ticketDateBox") } },
+        { QStringLiteral("060105"), { QStringLiteral("الطلاب"), QStringLiteral("id_dat") } },
+        { QStringLiteral("060107"), { QStringLiteral("الطلاب"), QStringLiteral("dat_melad") } },
+        { QStringLiteral("210102"),
+            { QStringLiteral("مخاطبات أولياء الأمور"), QStringLiteral("letterDateBox") } },
+        { QStringLiteral("220102"),
             { QStringLiteral("استدعاءات أولياء الأمور"), QStringLiteral("letterDateBox") } },
-        { "220103",
+        { QStringLiteral("220103"),
             { QStringLiteral("استدعاءات أولياء الأمور"), QStringLiteral("attendanceDateBox") } },
     };
     return targets;
+}
+
+// The target of a known code, inside the table; null for any other text.
+const DateTarget* findDateTarget(const QString& code)
+{
+    // The pointers lead into the constant table, whose rows never move.
+    static const QHash<QString, const DateTarget*> index = [] {
+        QHash<QString, const DateTarget*> byCode;
+        byCode.reserve(dateTargets().size());
+        for (const auto& entry : dateTargets()) {
+            // The first entry of a code wins, so a duplicate code would never reach its later one.
+            if (!byCode.contains(entry.code))
+                byCode.insert(entry.code, &entry.target);
+        }
+        return byCode;
+    }();
+    return index.value(code, nullptr);
 }
 
 } // namespace
@@ -80,8 +104,9 @@
     // Built once from the table, in its order.
     static const QStringList codes = [] {
         QStringList list;
+        list.reserve(dateTargets().size());
         for (const auto& entry : dateTargets())
-            list << QString::fromLatin1(entry.code);
+            list << entry.code;
         return list;
     }();
     return codes;
@@ -89,24 +114,23 @@
 
 DateTarget decodeDateTarget(const QString& code)
 {
-    for (const auto& entry : dateTargets()) {
-        // The first matching entry wins, so a duplicate code would never reach its later entry.
-        if (code == QLatin1String(entry.code))
-            return entry.target;
-    }
+    const DateTarget* target = findDateTarget(code);
     // An unknown code gives an empty caller key and box name.
-    return {};
+    return target ? *target : DateTarget {};
 }
 
 QLineEdit* dateTargetBox(const WindowRegistry& windows, const QString& code)
 {
-    const DateTarget target = decodeDateTarget(code);
-    QWidget* window = windows.findByCallerKey(target.callerKey);
+    const DateTarget* target = findDateTarget(code);
+    // An unknown code names no window, so the registry is not searched for one.
+    if (!target)
+        return nullptr;
+    QWidget* window = windows.findByCallerKey(target->callerKey);
     if (!window)
         return nullptr;
     // The box is found by its object name among all of the window's children, not just its direct
     // ones.
-    return window->findChild<QLineEdit*>(target.box);
+    return window->findChild<QLineEdit*>(target->box);
 }
 
 bool writeDateTarget(const WindowRegistry& windows, const QString& code, const QString& text)
